Money texts mishandle payouts that land in quick succession. When a label takes a second payout while the pop from the previous one is still playing, the new pop is weak or missing, so the number changes without the cue. A payout within reach of two labels goes to the older one, even when the other is nearer. While the texts' canvas is switched off, payouts on one spot stop adding up and each gets its own label, so they overlap when it comes back. A merged payout should visibly pop, join the nearest label, and keep merging while hidden.

`MergeInto` decides what happens when a payout lands near a label that still shows. It drops stale entries from `open`, takes the first entry of the same kind that is recent and near enough, adds the amount, rewrites the text and plays a small pop. Kills at a trap come many times a second, so a label taking several payouts in a row is the normal case, and that is where three parts of this function go wrong.

The first problem is the pop. The present code sets the scale to `kMergePop` and calls `DoScale` towards 1 over `kMergePopTime`. A tween made with a getter reads its start value when it starts, not when it is created, and tweens advance in creation order. `DoScale` is probably such a tween, since it is given only an end value. If an earlier pop is still running, it writes its own, smaller scale first, and the new tween then starts from that value instead of from 1.2.

Take frames of 0.05 s and a grown-in label that takes payouts at 0.50 s and 0.60 s after it was shown, both before the tweens of their frame. At 0.60 s the scale is set to 1.2, but in the same frame the first pop reaches its 0.15 s end and writes 1. The second tween then reads 1 and eases from 1 to 1, so the second payout shows no pop at all. If the start is fixed at 1.2, the second tween writes about 1.09 in that frame, exactly what a lone pop shows in its first frame.

The runner already offers what this needs. `TweenRunner::Value` takes an explicit `from`, so nothing another tween writes can change where the pop begins. It also covers a grow-in that finishes a frame late, because the pop is the newer tween and writes last. With the same ease, duration and end value, a single pop should look as it does today.

A fixed start alone would still leave one live tween per payout on the same label, and a wave of kills in one frame would pile them up for nothing. I therefore want a new pop to replace the previous one. The obvious way is to keep a `TweenHandle` in `Open`, but that struct belongs to the class declaration, and the runner can already end tweens by key. Giving the pop the label's address as its key, separate from the object's address that the other tweens use, lets me end just the pop and leave the rise and the shrink alone.

A separate key has a consequence in `ClearSpot`. It completes the tweens grouped under the label's object, which hands the label back to the pool, and a pop under another key would survive that. The pool may give the same label out again at once, and the leftover pop would then write its scale before the new grow-in starts, so the label would grow from roughly full size instead of from zero. The right place to prevent this is the pool's release callback, because every return to the pool passes through it, whether it comes from `ClearSpot` or from the normal end of the shrink.

That means a kill by key runs inside another tween's completion callback. The runner documents that callbacks may kill tweens, and it sweeps dead ones only after an advance, so this is allowed. I prefer it to having the release callback kill everything under the object's key, because the shrink tween whose completion is being delivered would be in that group too. The pop stays bound to the object's life token, so it still dies silently if the label is destroyed.

The second problem is the choice of label. Labels of one kind may stand a little more than `kMergeRadius` apart, and that radius is 1.5, so a payout between two of them can be in reach of both. The loop returns on the first match, which is the oldest entry, whatever the distances are. With "+5" at x = 0 and a newer "+7" at x = 2, a payout of 3 at x = 1.4 turns the first label into "+8", although it is 1.4 away and the other only 0.6.

I will have the loop go through all the entries and remember the closest one that qualifies, so in that example the second label becomes "+10". The kind check, the time limit and the radius keep their present meaning, including that a distance of exactly `kMergeRadius` still merges. On equal distances the older label keeps the payout, as it does now. `open` holds only the few labels of the last second or so, so looking at all of them costs next to nothing.

The third problem is the test for stale entries. It uses `ActiveInHierarchy()`, which is also false when a parent is switched off. With the canvas off, every call drops every entry, so payouts of 5 and 7 on one spot take two labels instead of one reading "+12". `ClearSpot` cannot help either, because it searches the same emptied list. If the canvas comes back before those labels have run out, they are drawn across each other.

What the test means to ask is whether the label has gone back to the pool, and the pool records that in the label's own flag by calling `SetActive` on its object. `ActiveSelf()` reads exactly that flag. For a label under an active canvas the two calls agree, so nothing changes there. A destroyed label still reads as an empty `Ref` and is still dropped.

Tests should merge two payouts 0.1 s apart into a grown-in label and check that its scale after the second frame's tweens is clearly above 1. They should also place a payout between two labels and check which text changes, and merge on one spot with the canvas off and check that a single label holds the sum. A last case should take a spot over just after `kMergeTime` while a pop is playing, and check that the reused label grows in from near zero. Callers such as the game controller keep calling `ShowText` as before, and payouts that arrive before a label has grown in still change only its number.

@@ -23,6 +23,27 @@
 constexpr float kMergePopTime = 0.15f;
 
 float GroundDistance(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
+// Whether a label is out of the pool. Its own flag tells, which is the one the pool sets: under a
+// hidden canvas no label is active in the hierarchy, yet each still holds its spot.
+bool IsOut(const Ref<UiLabel>& label) { return label && label->Owner().ActiveSelf(); }
+
+// A pop is grouped under its label, apart from the tweens that show the label (those are under its
+// object), so it can be ended without touching them.
+void EndMergePop(TweenRunner& tweens, UiLabel& label) { tweens.KillTarget(&label); }
+
+// Replaces a pop still playing. The start is given, not read from the transform: an older tween on
+// the scale writes before this one starts, and the pop would begin from what that one left.
+void PlayMergePop(TweenRunner& tweens, UiLabel& label) {
+    EndMergePop(tweens, label);
+    Transform& transform = label.Owner().GetTransform();
+    transform.SetLocalScale(Vec3::One() * kMergePop);
+    tweens
+        .Value(kMergePop, 1, kMergePopTime,
+               [&transform](float scale) { transform.SetLocalScale(Vec3::One() * scale); })
+        .SetEase(Ease::OutQuad)
+        .SetTarget(label.Owner().Life(), &label);
+}
 }  // namespace
 
 void MoneyTextController::Start() { BuildPool(); }
@@ -40,7 +61,10 @@
                               if (label) label->Owner().SetActive(true);
                           },
                           [](const Ref<UiLabel>& label) {
-                              if (label) label->Owner().SetActive(false);
+                              if (!label) return;
+                              // Left playing, it would scale the label under its next payout.
+                              EndMergePop(label->GetEngine().Tweens(), *label);
+                              label->Owner().SetActive(false);
                           },
                           [](const Ref<UiLabel>& label) {
                               if (label) label->GetEngine().Destroy(label->Owner());
@@ -68,20 +92,25 @@
 
 bool MoneyTextController::MergeInto(const BigAmount& amount, Vec3 position, bool isGold) {
     const double now = Clock().Now();
-    std::erase_if(open, [](const Open& o) { return !o.label || !o.label->Owner().ActiveInHierarchy(); });
+    std::erase_if(open, [](const Open& o) { return !IsOut(o.label); });
+    // A payout between two labels can be in reach of both: the closest takes it, the older on a tie.
+    Open* closest = nullptr;
+    float closestDistance = 0;
     for (Open& o : open) {
-        if (o.isGold != isGold || now - o.shownAt > kMergeTime || GroundDistance(o.position, position) > kMergeRadius) continue;
-        o.total = o.total + amount;
-        WriteText(o.label->text, o.total, isGold);
-        // Once grown in, it pops a little with each payout it takes.
-        if (now - o.shownAt > kGrowIn) {
-            Transform& transform = o.label->Owner().GetTransform();
-            transform.SetLocalScale(Vec3::One() * kMergePop);
-            DoScale(GetEngine().Tweens(), transform, 1, kMergePopTime).SetEase(Ease::OutQuad);
-        }
-        return true;
+        if (o.isGold != isGold || now - o.shownAt > kMergeTime) continue;
+        const float distance = GroundDistance(o.position, position);
+        if (distance > kMergeRadius) continue;
+        if (closest && distance >= closestDistance) continue;
+        closest = &o;
+        closestDistance = distance;
     }
-    return false;
+    if (!closest) return false;
+
+    closest->total = closest->total + amount;
+    WriteText(closest->label->text, closest->total, isGold);
+    // Once grown in, it pops a little with each payout it takes.
+    if (now - closest->shownAt > kGrowIn) PlayMergePop(GetEngine().Tweens(), *closest->label);
+    return true;
 }
 
 // A label past taking payouts still shows for a moment while it rises and shrinks; a new label
@@ -89,7 +118,7 @@
 void MoneyTextController::ClearSpot(Vec3 position, bool isGold) {
     std::erase_if(open, [&](const Open& o) {
         if (o.isGold != isGold || GroundDistance(o.position, position) > kMergeRadius) return false;
-        // Completing its tweens hands it back to the pool.
+        // Completing the tweens under its object hands it back to the pool, which ends its pop too.
         GetEngine().Tweens().KillTarget(&o.label->Owner(), true);
         return true;
     });
